The fixed byte checks of the twirl use a tiny frame and a square 80×80 one, and the turning itself is checked only on the square one, in a picture with two halves. What the twirl does to a wide frame is therefore not written down as plain values. Please add checks on a wide frame for a quarter, a half and three quarters of a turn. They should show which corner of the picture lands where, how much is black or cut off, and that the fourth byte survives in the black area. The existing checks must stay as strict.

The exported TrTwrl is already compared with the rule in twirl by expectRule, and that comparison is broad. Its weakness is that it only says the two agree. If the rule itself were misread and adjusted together with the library, nothing in expectRule would object. The fixed byte checks are the independent part, because they state values that a person can work out and picture.

Those fixed checks are thin where the turn is concerned. TurnsClockwiseAndShrinks uses Geometry g{80, 80, 320}, a square, and its frame halves holds 100 on the left and 200 on the right. It draws at 0.125 and 0.875 and compares values taken down a column. In a square, swapping width and height changes nothing, so such a mistake would pass. Two halves also cannot tell a half turn from a left-right mirror image, since both simply exchange the sides.

I therefore want a frame with four distinguishable parts and a shape that is clearly wider than high. A small builder that takes the values of the top left, top right, bottom left and bottom right parts gives me the first. It places pixels through offsetOf, so the bottom-up storage is handled in the same way as in the rule. The existing halves are just the case 100, 200, 100, 200 of it, so the square test can use the same builder instead of its own loop over byte offsets.

That replacement must not alter the square test. With a pitch of 320, the present loop gives byte 100 of a row the value 100, because 100 is below 160, and gives byte 200 the value 200. In the builder those bytes belong to pixel columns 25 and 50. Column 25 is left of 40 and gets 100, while column 50 is right of it and gets 200. The upper and lower values are equal, so the row does not matter, and the size is still 25600 bytes.

For the wide frame I choose 140×70. At a quarter turn the scale should be 0.7625, which makes the shown size 106.75 by 53.375 before truncation; at a half turn it should be 0.525, which makes it 73.5 by 36.75. None of these lies near a whole number, so single-precision rounding cannot move an edge. A 160×80 frame would give exactly 84 by 42 at the half turn, and the expected edge would then hang on how a float product rounds. That is a poor thing to rest a readable check on.

The expected rows follow from turning each output pixel back about the centre. At 0.125 the picture stands upright, so row 0 reads 45x0 26x3 26x1 43x0: the bottom left part is now at the top left, and the top left part is at the top right, which is a clockwise turn. Row 69 shows parts 4 and 2 in the same columns. Because the first and the last row both contain picture, these two rows also pin down that the upright picture is cut off above and below. At 0.875 the incoming frame stands the other way up, with 2 and 4 in row 0 and 1 and 3 in row 69.

The margins of 45 and 43 at 0.125 look like a slip, but they are not. The bounds of the shown rectangle are strict and the centre is a whole pixel, so 52 of the 53 possible columns are shown and they sit slightly off the middle. At 0.875 the same 52 columns have 44 black ones on each side. I prefer whole runs over a few sampled pixels here, because sampling would hide exactly this kind of shift by one.

At a half turn, rows 25 and 45 show parts 4 and 3 and then 2 and 1, while rows 10 and 60 are entirely black. I keep the chosen rows away from the upper and lower edges, because the sine of π is not exactly 0 in floating point and can move the source row by one. The values at 0.25 and 0.75 are the same, only taken from the other input. The input that should not appear holds 9 everywhere, so a mix-up would show at once.

Outside the picture, the rule clears three bytes and leaves the fourth as it was. I fill the output with 77 before drawing and read the fourth byte too, so that row 0 at 0.125 becomes 45x77 26x3 26x1 43x77. The comment at the top names the frame sizes of the byte checks, so it has to mention 140×70 as well. The builder takes a std::array, for which I include the standard header directly.

@@ -1,10 +1,12 @@
 /*
  * Restates the twirl as a plain rule in twirl, compares it with the exported TrTwrl through
- * expectRule, and repeats byte checks on small and 80×80 Scenes. The rule starts from before and,
+ * expectRule, and repeats byte checks on small, 80×80 and 140×70 Scenes. The rule starts from before and,
  * for each output pixel, turns its place back about the centre and shrinks it. It then copies
  * imgFrom in the first half or imgTo in the second, or clears three bytes where the place falls
  * outside the shown rectangle.
  */
+#include <array>
+
 #include "plain_rule.h"
 
 using namespace tests;
@@ -48,6 +50,18 @@
     return out;
 }
 
+// A frame in four even parts, the four bytes of a pixel alike. The values are those of the top left,
+// top right, bottom left and bottom right part.
+static Bytes quartered(const Geometry& g, const std::array<std::uint8_t, 4>& values) {
+    Bytes bytes(static_cast<std::size_t>(g.pitch * g.height));
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const std::size_t part = (y < g.height / 2 ? 0U : 2U) + (x < g.width / 2 ? 0U : 1U);
+            std::memset(&bytes[offsetOf(g, x, y)], values[part], 4);
+        }
+    return bytes;
+}
+
 TEST(Twirl, FollowsItsRulePixelByPixel) {
     expectRule("TrTwrl", twirl);
     expectRule("TrTwrl", twirl, 0.01);
@@ -69,8 +83,7 @@
 // After a quarter of a turn the right half is at the bottom, of 61 pixels; so is the incoming frame's.
 TEST(Twirl, TurnsClockwiseAndShrinks) {
     constexpr Geometry g{80, 80, 320};
-    Bytes halves(25600, 100);
-    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = i % 320 < 160 ? 100 : 200;
+    const Bytes halves = quartered(g, {100, 200, 100, 200});
     Scene first(g, halves, Bytes(25600), Guard::after), second(g, Bytes(25600), halves, Guard::after);
     first.draw(transition("TrTwrl"), 0.125);
     second.draw(transition("TrTwrl"), 0.875);  // three quarters: the other way up
@@ -82,3 +95,37 @@
     EXPECT_EQ(column(first, {8, 12, 36, 44, 68, 72}), (std::vector{0, 100, 100, 200, 200, 0}));
     EXPECT_EQ(column(second, {8, 12, 36, 44, 68, 72}), (std::vector{0, 200, 200, 100, 100, 0}));
 }
+
+using Rows = std::vector<std::string>;
+
+// Rows of a 140×70 frame drawn over 77s. The input that shows at `position` has the parts 1 and 2 above
+// 3 and 4; the other input is 9 everywhere.
+static Rows wideRows(double position, std::initializer_list<int> rows, int byte = 0) {
+    constexpr Geometry g{140, 70, 560};
+    const Bytes parts = quartered(g, {1, 2, 3, 4}), other = quartered(g, {9, 9, 9, 9});
+    const bool first = position < 0.5;
+    Scene scene(g, first ? parts : other, first ? other : parts, Guard::after);
+    scene.before.assign(scene.before.size(), 77);
+    scene.draw(transition("TrTwrl"), position);
+    Rows runs;
+    for (const int y : rows) runs.push_back(scene.rowValues(y, byte));
+    return runs;
+}
+
+// The upright picture is 52 columns wide and higher than the frame, so the first and last row show it too.
+TEST(Twirl, StandsUprightAndCutOffInAWideFrame) {
+    EXPECT_EQ(wideRows(0.125, {0, 69}), (Rows{"45x0 26x3 26x1 43x0", "45x0 26x4 26x2 43x0"}));
+    EXPECT_EQ(wideRows(0.875, {0, 69}), (Rows{"44x0 26x2 26x4 44x0", "44x0 26x1 26x3 44x0"}));
+    // The fourth byte is copied with the picture and kept beside it.
+    EXPECT_EQ(wideRows(0.125, {0}, 3), (Rows{"45x77 26x3 26x1 43x77"}));
+    EXPECT_EQ(wideRows(0.875, {0}, 3), (Rows{"44x77 26x2 26x4 44x77"}));
+}
+
+TEST(Twirl, IsUpsideDownAfterHalfATurn) {
+    for (const double position : {0.25, 0.75}) {
+        EXPECT_EQ(wideRows(position, {10, 25, 45, 60}),
+                  (Rows{"140x0", "35x0 36x4 36x3 33x0", "35x0 36x2 36x1 33x0", "140x0"}))
+            << position;
+        EXPECT_EQ(wideRows(position, {25}, 3), (Rows{"35x77 36x4 36x3 33x77"})) << position;
+    }
+}
